Every stream in the PcmStream tests has one channel, although a stream can also be created with two channels and fed interleaved frames. A stereo stream that swapped its sides, slipped by one sample after running dry, or counted samples as frames would go unnoticed. Please cover stereo streams: each side plays exactly what it was fed, including after the voice has starved and been fed again, the queue length is counted in frames, and a 16 kHz stereo stream keeps the pitch of each side and ends once drained. Existing checks stay as they are.

The tests build their streams as PcmStream(44100, 1) or PcmStream(16000, 1), so the queue they exercise holds one sample per frame. The constructor takes a channel count, a sound reader may report 1 or 2 channels, and addSamples is documented as taking interleaved samples in whole frames. With one channel, a sample and a frame are the same thing, so any confusion between the two gives the same result as correct code. That is the gap: nothing here is wrong for mono, but a two-channel stream is simply never fed.

Three faults could hide there. The two sides could be swapped or merged on their way to the output. The reader could lose its place by one sample when the queue runs empty, which would turn left into right from then on. And queuedFrames could return the number of samples instead of the number of frames. I have no sign that any of these exists, and I expect the new cases to pass with the library as it stands. They are there to pin down behaviour that the header already promises.

The input has to be different on each side, or a swap stays invisible. audio_test::sine accepts a channel count, but it takes only one frequency and one amplitude, so its two sides are probably identical. I therefore want a small local helper that interleaves two mono vectors. It works on the output of ramp as well as on the samples of two separate sine calls. Giving ramp a channel parameter would be the alternative, but it would serve only the exact comparison and not the pitch case, and ramp reads well as it is.

For the exact comparison I feed 1000 frames, with the left ramp starting at 0.1 and the right ramp at 0.3. Each ramp climbs by just under 0.1, so the two ranges do not overlap. Frame 0 must come out as 0.1 on the left and 0.3 on the right, and a swap would put 0.3 on the left and fail at once. Before play, the queue holds 2000 samples, and queuedFrames must return 1000. With a mono stream of 1000 samples both ways of counting give 1000, which is why the present cases cannot tell them apart.

The same test then renders past the end of the fed frames, so the voice starves, and feeds 600 more frames starting at 0.5 on the left and 0.4 on the right. I look for the first left sample in the left output and require it within the first four frames, as the mono test does. If the reader slipped by one sample, the left output would carry the values around 0.4, the search would not find 0.5, and the position would be 1024. The assertion on the position then stops the test before the loop can index past the buffer. The right side is compared from the same position, so both sides must resume together.

One frame needs care. The silence check starts at frame 1001 and not at 1000, because the mixer probably interpolates between the last fed frame and silence there. I leave that frame out for both sides, since its value is not something the stream promises.

The second case is about resampling. At 16 kHz the mixer has to step through the frames at a different rate from its own, and a reader that treated interleaved samples as mono would hand it 32000 frames where there are 16000. I feed one second with 400 Hz on the left and 250 Hz on the right, and I expect about 400 and 250 upward crossings, with the tolerance of 2 that the mono case uses. Rendering 1200 ms leaves 200 ms for the voice to end, so a stream that took twice as long would still hold a valid handle and fail the last check.

The opening comment describes what the tests cover, so it should also mention stereo and say why the two sides carry different samples. The existing mono tests keep their checks, because they remain the simplest statement of how feeding, starving and ending work.

@@ -3,6 +3,7 @@
  * voice in the offline engine takes them as frames are rendered, and the stream is finally marked
  * as ended. Until that mark an empty queue only means silence; after it, the voice ends once the
  * queue is drained. The order matters, since samples added after the mark are dropped.
+ * Stereo streams are fed different samples on each side, so that swapped or shifted channels show.
  */
 #include "audio/pcm_stream.h"
 
@@ -19,6 +20,16 @@
 std::vector<float> ramp(std::size_t frames, float start) {
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i) samples.push_back(start + 0.0001f * static_cast<float>(i));
+    return samples;
+}
+
+// Joins two channels of equal length into interleaved stereo frames.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
     return samples;
 }
 
@@ -46,6 +57,41 @@
     // below could index past the buffer.
     ASSERT_LT(start, 4);
     for (std::size_t i = 0; i < more.size(); ++i) ASSERT_FLOAT_EQ(left[start + i], more[i]) << "frame " << i;
+    EXPECT_FALSE(e.engine.isValidVoiceHandle(h)) << "ended and drained";
+}
+
+TEST(PcmStream, stereoStreamKeepsItsSidesApartEvenAfterStarving) {
+    audio_test::OfflineEngine e;
+    auto stream = std::make_shared<audio::PcmStream>(44100, 2);
+    const auto fedLeft = ramp(1000, 0.1f);
+    const auto fedRight = ramp(1000, 0.3f);
+    stream->addSamples(interleave(fedLeft, fedRight));
+    EXPECT_EQ(stream->queuedFrames(), 1000u) << "frames, not samples";
+    const auto h = e.engine.play(stream);
+
+    auto out = e.renderer.renderFrames(1500);
+    auto left = audio_test::channel(out, 0);
+    auto right = audio_test::channel(out, 1);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        if (i == 1000) continue;  // the step from the last fed frame into silence
+        ASSERT_FLOAT_EQ(left[i], i < 1000 ? fedLeft[i] : 0.0f) << "frame " << i;
+        ASSERT_FLOAT_EQ(right[i], i < 1000 ? fedRight[i] : 0.0f) << "frame " << i;
+    }
+
+    const auto moreLeft = ramp(600, 0.5f);
+    const auto moreRight = ramp(600, 0.4f);
+    stream->addSamples(interleave(moreLeft, moreRight));
+    stream->markEnded();
+    out = e.renderer.renderFrames(1024);
+    left = audio_test::channel(out, 0);
+    right = audio_test::channel(out, 1);
+    // A reader that slipped by one sample would play the right side here, and 0.5 is not found.
+    const auto start = std::find(left.begin(), left.end(), moreLeft[0]) - left.begin();
+    ASSERT_LT(start, 4);
+    for (std::size_t i = 0; i < moreLeft.size(); ++i) {
+        ASSERT_FLOAT_EQ(left[start + i], moreLeft[i]) << "frame " << i;
+        ASSERT_FLOAT_EQ(right[start + i], moreRight[i]) << "frame " << i;
+    }
     EXPECT_FALSE(e.engine.isValidVoiceHandle(h)) << "ended and drained";
 }
 
@@ -84,4 +130,17 @@
     EXPECT_FALSE(e.engine.isValidVoiceHandle(h));
 }
 
+TEST(PcmStream, stereoStreamAtSixteenKilohertzKeepsThePitchOfEachSide) {
+    audio_test::OfflineEngine e;
+    auto stream = std::make_shared<audio::PcmStream>(16000, 2);
+    stream->addSamples(interleave(audio_test::sine(400, 1.0, 16000).samples,
+                                  audio_test::sine(250, 1.0, 16000).samples));
+    stream->markEnded();
+    const auto h = e.engine.play(stream);
+    const auto out = e.renderer.render(1200);
+    EXPECT_NEAR(audio_test::upwardCrossings(audio_test::channel(out, 0)), 400, 2);
+    EXPECT_NEAR(audio_test::upwardCrossings(audio_test::channel(out, 1)), 250, 2);
+    EXPECT_FALSE(e.engine.isValidVoiceHandle(h));
+}
+
 }  // namespace
